When a reply does not fit the caller's buffer, the error box goes up in the middle of the request. The box waits until someone dismisses it, and until then the reader driver stays bound, the card's data stays in memory and the buffer holds no reply. The notice should come last: after the reply or its short replacement is written, the trace has ended and the driver is released. The trace should also end when an exception cuts a read short. Replies, return codes and the notice's text and caption must stay as they are.

The problem is one of order. ExecuteCommand opens a scope, creates a ReadCardCall in it, reads the card, builds the reply text and hands that text to CopyReply together with notify. Only after CopyReply returns does it release the trace log, and only at the end of the scope does the ReadCardCall go, with the driver binding and the card record it owns. Whatever CopyReply does therefore happens while the request still holds everything.

For a reply that fits this costs nothing, because CopyReply does a memcpy and returns. For a reply that does not fit, CopyReply calls notify before it does anything else. The overload without a notifier passes ShowErrorBox, which is documented to wait until the box is dismissed where the process has a desktop or console. If nobody is at the machine, the driver stays bound to the reader for as long as the box stands, although the read itself is long over.

The same order has a second effect. The short failure reply is built after notify returns, so during the notice the caller's buffer still holds whatever it held before the call. A notifier that throws would leave it that way, and it would also leave the trace log enabled, because ReleaseTraceLog is an ordinary statement further down.

That last point is wider than the notifier. Any exception between EnableTraceLog and ReleaseTraceLog skips the release. The trace log is meant to exist only while a traced request runs, so a read that is cut short, for example by std::bad_alloc while the reply text is built, should end its trace as well. Since I am reordering the end of the request anyway, I want that end to hold on each way out of it.

The simplest idea is to move the notify call below the closing brace of the scope and carry a flag out. That works for the order, but it leaves ExecuteCommand mixing argument checks, directory lookup, the read, the reply, the trace and the notice in one body, with the trace release still a plain statement. I prefer to give the part that holds resources a function of its own, ReadAndReply. Its return is then the moment at which everything is released, and ExecuteCommand only has to act on its answer.

Another option is to call the notifier on a separate thread, so that the caller gets its reply without waiting for the box. I reject it. The notifier is a caller's std::function passed by reference, and it may refer to objects that are gone once ExecuteCommand returns. The call stays synchronous, and a caller with a blocking notifier still waits; what changes is that the reader is no longer held meanwhile.

CopyReply loses its notify parameter and returns a bool instead: true when the text itself was copied, false when it was replaced. The comparison stays text.size() < room, so the terminator still has its byte. The replacement is built from the same message and the same kResultFailed, and when even that does not fit, the buffer still gets an empty string. The capacity has been checked to be above 0 by then, so writing reply[0] is safe.

The directory lookup and the building of the reply text move into ReadCardCall as Run. They only use members of that struct, and with them inside, ReadAndReply comes down to creating the call, arranging the end of the trace and copying the reply. An empty ModuleDirectory still gives kResultFailed with kModulePathFailed, and the document is built from the same four values.

The order between the trace and the driver needs care. The present code deliberately ends the trace before the driver is unbound, so that unbinding adds no entries. I keep this with a small class, TraceEnd, whose destructor does the same check of ActiveTraceLog and the same ReleaseTraceLog. Locals are destroyed in reverse order of declaration, so a TraceEnd declared after the ReadCardCall goes first. Enabling stays where it is, ahead of the call's construction, so anything the constructors may trace is still traced.

Take a capacity of 10. Today the reply text is too long, notify runs with the driver bound and the buffer untouched, then the short failure reply is built; its message alone, "Send buffer is too small!", has 25 characters, so it does not fit either and reply[0] becomes '\0'. With the new order, reply[0] is already '\0' and the call object is gone when notify runs. The return value is kExecuteReplied in both cases, and notify is called exactly once with the same two strings.

Now take a capacity of 512010, the size both front ends pass. A reply of 512009 bytes satisfies text.size() < room, is copied with its terminator, and no notice is given, before and after. A reply of 512010 bytes fails the comparison. Today the notice comes first and the short failure reply lands in the buffer once the box is dismissed; afterwards that reply is in the buffer first, and the notice follows.

There is one difference that a notifier could observe: anything it writes to the trace no longer lands in the request's trace, because the trace has ended by then. I think that is right, since the notice is not a step of the read, but it has to be checked that the notifier the reader service passes does not rely on an active trace. An empty notifier is still allowed, so the check of notify stays in front of the call.

A test should pass a cramped capacity and a notifier that inspects the state when it is called: the buffer holds the short failure reply, or an empty string at a capacity of 10, and ActiveTraceLog returns null even with tracing configured. A second test can let the notifier throw and check that the buffer is already written and the trace is off. The existing checks on the notice's text, its caption and the return codes should probably pass as they are, because none of those values changes.

@@ -1,4 +1,5 @@
-// The read-card pipeline: command check, configuration, driver, find, read and reply.
+// The read-card pipeline: command check, configuration, driver, find, read and reply, and
+// last of all the notice of a reply that did not fit.
 #include "request/read_card.h"
 
 #include <cstdio>
@@ -29,7 +30,21 @@
 constexpr const wchar_t* kFindFailedFormat = L"寻卡失败(%d).";
 constexpr const wchar_t* kReadFailedFormat = L"读卡信息失败(%d).";
 
-// Everything one request owns, released in the reverse order of its creation.
+// Ends the trace with the scope it stands in, also when an exception leaves that scope.
+class TraceEnd {
+public:
+    TraceEnd() = default;
+    ~TraceEnd() {
+        if (ActiveTraceLog() != nullptr) {
+            ReleaseTraceLog();
+        }
+    }
+    TraceEnd(const TraceEnd&) = delete;
+    TraceEnd& operator=(const TraceEnd&) = delete;
+};
+
+// Everything one request owns, released in the reverse order of its creation, and before
+// anyone is told that the reply did not fit.
 struct ReadCardCall {
     wchar_t message[kMessageCapacity] = {};
     int result = 0;
@@ -45,6 +60,19 @@
     void SetMessage(const wchar_t* text) {
         std::wcsncpy(message, text, kMessageCapacity - 1);
         message[kMessageCapacity - 1] = L'\0';
+    }
+
+    // Reads the card with the driver beside the program and returns the reply text.
+    std::string Run() {
+        std::string directory = ModuleDirectory();
+        if (directory.empty()) {
+            // Without its directory the program cannot find the driver: a failed read.
+            result = kResultFailed;
+            SetMessage(kModulePathFailed);
+        } else {
+            ReadCard(directory);
+        }
+        return WriteReplyText(BuildReplyDocument(result, message, card, pictures));
     }
 
     // Runs the driver stages; a failing stage sets the result and the message.
@@ -80,15 +108,13 @@
 
 // Copies the reply with its terminator, never past the capacity. A reply that does not fit
 // is replaced by a short failure reply, so the client still learns that the read failed.
-void CopyReply(const std::string& text, char* reply, std::int32_t capacity,
-               const ReplyTooLargeNotifier& notify) {
+// Returns whether the reply itself was copied; telling of one that was not is left to the
+// caller, who does so once the request holds nothing any more.
+bool CopyReply(const std::string& text, char* reply, std::int32_t capacity) {
     auto room = static_cast<std::size_t>(capacity);
     if (text.size() < room) {
         std::memcpy(reply, text.c_str(), text.size() + 1);
-        return;
-    }
-    if (notify) {
-        notify(kReplyTooLargeText, kReplyTooLargeCaption);
+        return true;
     }
     CIdBufferW empty_card;
     std::wstring message(kReplyTooLargeText, kReplyTooLargeText + std::strlen(kReplyTooLargeText));
@@ -99,6 +125,17 @@
     } else {
         reply[0] = '\0';
     }
+    return false;
+}
+
+// Serves one read, from binding the driver to writing the reply, and returns whether the
+// read's own reply fitted. On return the trace has ended and the driver is unbound.
+bool ReadAndReply(char* reply, std::int32_t capacity) {
+    ReadCardCall call;
+    // Declared after the call, so that the trace ends before the driver is unbound, as the
+    // request's last traced step.
+    TraceEnd trace_end;
+    return CopyReply(call.Run(), reply, capacity);
 }
 
 }  // namespace
@@ -118,24 +155,11 @@
     if (IsTraceLogConfigured(ConfigFilePath())) {
         EnableTraceLog();
     }
-    std::string text;
-    {
-        ReadCardCall call;
-        std::string directory = ModuleDirectory();
-        if (directory.empty()) {
-            // Without its directory the program cannot find the driver: a failed read.
-            call.result = kResultFailed;
-            call.SetMessage(kModulePathFailed);
-        } else {
-            call.ReadCard(directory);
-        }
-        text =
-            WriteReplyText(BuildReplyDocument(call.result, call.message, call.card, call.pictures));
-        CopyReply(text, reply, capacity, notify);
-        // The trace ends before the driver is unbound, as the request's last traced step.
-        if (ActiveTraceLog() != nullptr) {
-            ReleaseTraceLog();
-        }
+    bool fitted = ReadAndReply(reply, capacity);
+    // The notice may wait until someone dismisses it, so it comes when the reply is written
+    // and the reader is free for others.
+    if (!fitted && notify) {
+        notify(kReplyTooLargeText, kReplyTooLargeCaption);
     }
     return kExecuteReplied;
 }
